The blocking pool tests should hold both ways of awaiting a task to the same checks: run_blocking, and start_blocking followed by result(). Today the strand test awaits only through run_blocking. The destroyed-context test says it covers both, but its held pool keeps every coroutine in the first await, so no coroutine ever waits in result(). Cancelling a waiting coroutine has no test here, although the header promises BlockingTaskFailed and a task that still runs. Cover that for both ways too. These tests should be reported once per way, so a failure names the broken one.

The header offers two ways to get a result from the blocking pool. A coroutine can await run_blocking directly, or it can call start_blocking, go on, and await result() later. Both make the same promises about where the coroutine resumes and what happens when it goes away, so I want these tests to ask the same questions of both.

The destroyed-context test is where the gap is least obvious. Its coroutine starts one task, increments waiting, awaits run_blocking with at_once, and then awaits started.result(). The comment above those awaits says that both kinds are covered. However, the pool is held, so the first await cannot complete, and the second one is never reached.

With the present lines, each coroutine is therefore suspended inside run_blocking when the context is destroyed. The started task exists at that moment, but nothing waits for it. If an await through a StartedTask kept in the coroutine's frame reached into a destroyed context, this test would still pass.

The strand test has a simpler version of the same gap. hop builds a task and awaits it through run_blocking, so the check that the coroutine comes back to its strand is made for that form only.

In the header, run_blocking is currently a thin wrapper that calls start_blocking and returns its result(). That makes a difference between the two unlikely today. Still, the tests should not depend on that detail, because someone could reasonably give run_blocking its own implementation later, and the two would then be free to drift apart.

I make the way of awaiting a parameter of the tests. An Await enum has the values kAtOnce and kStarted, and a small coroutine, await_as, takes one of them and a task. For kAtOnce it awaits run_blocking. For kStarted it calls start_blocking, keeps the StartedTask in its own frame, and awaits result() from there. A plain loop inside each test would also work, but a gtest parameter runs each case separately and puts AtOnce or Started into the test's name.

await_as takes the task as an lvalue reference on purpose. The header warns that g++ 12 destroys a lambda made inside a co_await expression twice, and passing the task by value would create such a temporary at each call. With F&, the caller has to name its task first, and the named local lives in the frame that awaits, so the reference stays valid. Inside, the task is moved into the pool call straight away.

In the destroyed-context test, the parameter now selects the first await, which is the one that stays suspended. For kStarted, waiting reaches kWaiters, which is 8, with all eight coroutines suspended in result(), whereas under the present lines none of them is. For kAtOnce, the situation is the same as today. I keep the separately started task and its later await, because a task with no waiter at all is also worth having in flight when the context goes away. The comment has to change, since it claims a coverage that the held pool prevents.

The other gap is cancellation. The header says that result() gives BlockingTaskFailed when the awaiting coroutine is cancelled first, and that the task runs to its end regardless. Those are two separate promises, and a mistake in either would matter to a caller: the first leaves a coroutine stuck, the second silently skips file work. The new test checks both.

To make cancellation certain to come first, the test holds the whole pool with BlockingPoolHold, so the task cannot begin. The coroutine is spawned with a cancellation slot, and a handler posted after it emits terminal cancellation, which is the type that a spawned coroutine accepts by default. Only one thread runs the context, so the coroutine reaches its await before the handler runs. The handler still checks waiting, so that a change in this order would show up as a clear failure.

Take a task that would return 7. Once the cancellation arrives, result must hold BlockingTaskFailed rather than 7, and ran must still be false because the pool is held. After hold.release() and wait_until_blocking_pool_idle(), ran must be true. Checking ran on both sides of the release separates "the task still runs" from "the task had already run before the cancellation".

A broken cancellation must not hang the test. With the pool held, a coroutine that ignored the cancellation would never finish, and a plain io.run() would block forever. I use io.run_for(kBound) instead, followed by an assertion that a result arrived. When cancellation works, the context runs out of work and run_for returns early, so the bound costs nothing.

Lifetimes matter on the failing path as well. The io_context is declared after the cancellation signal, so any coroutine left in it is destroyed while the signal still exists. The hold is declared before both, so its destructor releases the pool after the context is gone. The task shares ownership of ran, because it may end after an early return from the test, and the header requires a task to own everything it touches.

The two existing tests that take the parameter now appear under the BlockingAwait suite, once for AtOnce and once for Started. Anything that selects them by their present full names would need updating, and I should check whether a test filter does so. Their assertions stay as they are, and the new code relies only on the header's documented behaviour, so no production code has to change with it.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
 
@@ -16,6 +19,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "tests/support/blocking_pool_hold.hpp"
 
@@ -25,6 +30,28 @@
 
 // The most a test waits for a thing that should happen at once.
 constexpr auto kBound = std::chrono::seconds(20);
+
+// The two ways to await a task: run_blocking(), or start_blocking() and
+// then the result() of what it returned.
+enum class Await { kAtOnce, kStarted };
+
+// Awaits `task` in the given way. The task is the caller's named local (see
+// run_blocking() on why it must have a name) and is moved from.
+template <class F>
+asio::awaitable<BlockingResult<std::invoke_result_t<F&>>> await_as(Await kind, F& task) {
+  if (kind == Await::kAtOnce) co_return co_await run_blocking(std::move(task));
+  auto started = start_blocking(std::move(task));
+  co_return co_await started.result();
+}
+
+// What holds for both ways is tested once for each.
+class BlockingAwait : public ::testing::TestWithParam<Await> {};
+
+std::string await_name(const ::testing::TestParamInfo<Await>& info) {
+  return info.param == Await::kAtOnce ? "AtOnce" : "Started";
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocking, BlockingAwait, ::testing::Values(Await::kAtOnce, Await::kStarted), await_name);
 
 struct Seen {
   std::atomic<bool> task_on_pool{false};
@@ -33,24 +60,24 @@
 };
 
 asio::awaitable<BlockingResult<std::string>> hop(asio::strand<asio::io_context::executor_type> strand,
-                                                 Seen& seen) {
+                                                 Seen& seen, Await kind) {
   auto task = [&seen, strand] {
     seen.task_on_pool = blocking_pool().get_executor().running_in_this_thread();
     seen.task_on_strand = strand.running_in_this_thread();
     return std::string("done");
   };
-  auto result = co_await run_blocking(std::move(task));
+  auto result = co_await await_as(kind, task);
   seen.resumed_on_strand = strand.running_in_this_thread();
   co_return result;
 }
 
 // Served by two threads, a coroutine on a strand must come back to that
 // strand, never to whichever thread the pool used.
-TEST(Blocking, RunsOnThePoolAndResumesOnTheCallersStrand) {
+TEST_P(BlockingAwait, RunsOnThePoolAndResumesOnTheCallersStrand) {
   asio::io_context io;
   auto strand = asio::make_strand(io);
   Seen seen;
-  auto done = asio::co_spawn(strand, hop(strand, seen), asio::use_future);
+  auto done = asio::co_spawn(strand, hop(strand, seen, GetParam()), asio::use_future);
   std::thread first([&] { io.run(); });
   std::thread second([&] { io.run(); });
   const auto result = done.get();
@@ -114,12 +141,48 @@
   done.get();
 }
 
+// A coroutine cancelled while its task still waits for a thread goes on
+// with a failure, without waiting for the task; the task is not called off
+// and runs once the pool is free. The pool is held so that the
+// cancellation is sure to come first.
+TEST_P(BlockingAwait, ACancelledAwaitIsAFailureAndItsTaskStillRuns) {
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  std::optional<BlockingResult<int>> result;
+  bool waiting = false;
+  test_support::BlockingPoolHold hold;
+  // Outlives the context, whose coroutine is bound to its slot.
+  asio::cancellation_signal cancel;
+  asio::io_context io;
+  auto awaiting = [&]() -> asio::awaitable<void> {
+    auto task = [ran] {
+      *ran = true;
+      return 7;
+    };
+    waiting = true;
+    result = co_await await_as(GetParam(), task);
+  };
+  asio::co_spawn(io, awaiting(), asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+  // Runs after the coroutine has been suspended in its await.
+  asio::post(io, [&] {
+    EXPECT_TRUE(waiting);
+    cancel.emit(asio::cancellation_type::terminal);
+  });
+  io.run_for(kBound);
+  ASSERT_TRUE(result.has_value()) << "the cancelled coroutine did not go on";
+  EXPECT_EQ(*result, BlockingResult<int>(std::unexpected(BlockingTaskFailed{})));
+  EXPECT_FALSE(*ran);
+
+  hold.release();
+  test_support::wait_until_blocking_pool_idle();
+  EXPECT_TRUE(*ran);
+}
+
 // Tasks that end after the io_context their awaiting coroutines ran on is
 // gone (a host stopped while its upload's writes run) reach nothing of it.
 // The pool is held until the context is destroyed with the coroutines
 // still waiting; under AddressSanitizer a task whose end touched the
 // context or its channels fails here.
-TEST(Blocking, TasksThatEndAfterTheirContextIsGoneReachNothingOfIt) {
+TEST_P(BlockingAwait, TasksThatEndAfterTheirContextIsGoneReachNothingOfIt) {
   constexpr int kWaiters = 8;
   std::optional<test_support::BlockingPoolHold> hold(std::in_place);
   {
@@ -127,10 +190,11 @@
     int waiting = 0;
     auto awaiting = [&]() -> asio::awaitable<void> {
       auto started = start_blocking([] { return 1; });
-      auto at_once = [] {};
+      auto task = [] {};
       ++waiting;
-      // Both kinds of await: a task run at once, then one started before.
-      co_await run_blocking(std::move(at_once));
+      // The pool is held, so no coroutine gets past this await, which is of
+      // the kind under test; the task started above has no waiter yet.
+      co_await await_as(GetParam(), task);
       co_await started.result();
       ADD_FAILURE() << "resumed although the pool was held";
     };
